File managers and other desktop programs often hand over a file as a `file:` URL, with spaces written as `%20`. Kolmo takes such an argument literally, as if the URL were the file's name, so `kolmo file:///data/run%201.MES` does not reach the file that the URL stands for.

Kolmo should accept a URL with an absolute path on this computer, including the `localhost` form, and open the local file it names. A URL that names another host, or carries a query or fragment, should stay as given. Plain paths and `--version`, `--help` and `-h` must keep working as today. The help text should mention the URL form.

`commandLineFile` returns the first argument exactly as it arrives, or empty text when there is no argument. That is right for a path typed in a shell, but not for a `file:` URL, which is a percent-encoded description of a path. Nothing in this function distinguishes the two, so the callers receive the URL as though it were a file name.

Take `file:///data/run%201.MES`. Today `commandLineFile` returns that same text. Start-up only checks that the name ends in `.MES`, which it does, so the argument passes and the windows receive a name that most likely matches no file. With the conversion in place the result is `/data/run 1.MES`: the scheme is gone and `%20` is a space again. Because the extension check in start-up runs on the result of `commandLineFile`, it then judges the real file name instead of its encoded form.

I put the conversion behind `commandLineFile` because both the start-up check and the code that creates the windows take the file from there, so they agree without changing. `programArguments` would be the wrong place, since its header promises the arguments exactly as the process received them. I use `QUrl` from Qt Core instead of cutting off the prefix by hand, because percent-decoding has to handle multi-byte UTF-8 as well as spaces, and `toLocalFile` already does that.

The prefix test is `file:/`, including the slash and ignoring case. This accepts both `file:///data/a.MES` and the shorter `file:/data/a.MES`, while a file in the working directory called `file:a.MES` is still read as a path. A relative path that goes through a directory literally named `file:` now counts as a URL. That is very unlikely, and writing `./` in front of it avoids the conversion.

A host needs care, because `toLocalFile` puts it in front of the path: `file://localhost/data/a.MES` would become `//localhost/data/a.MES`. `localhost` means this computer, so I clear it before asking for the path. `QUrl` stores hosts in lower case, so one plain comparison is enough. For any other host I return the argument unchanged, because opening a local path of the same name would be a guess. A query or a fragment gets the same treatment: `toLocalFile` would silently drop it, and the program could open a file that the argument does not name.

The fallback must be the original argument and not empty text. Start-up treats an empty file as no file at all, so an empty result would open the windows without a word about the bad argument. The input `file://` shows this: it has neither host nor path, and `toLocalFile` gives empty text for it. Today `commandLineFile` returns `file://`, and with the fallback it still does, so start-up's `.MES` rule can still refuse it.

`commandLineRequest` currently gets its text from `commandLineFile`. The `file:/` prefix already prevents a converted path from equalling `--version`, `--help` or `-h`, so no request would come out differently. Even so, the comment above the function says it matches the first argument exactly, and option matching should not depend on a step that rewrites file names. I therefore let it read the raw first argument, with the same empty-list guard. The help text also gains a sentence about the URL form, placed after the `.MES` rule, so its usage line stays first.

Tests should pin the plain and the `localhost` URL, the single-slash form, an upper-case `FILE:` scheme and a percent-encoded non-ASCII letter. They should also check that `file:a.MES`, `file://`, a URL with another host, and URLs with a query or a fragment come back unchanged. The existing expectations for an empty list, an empty first argument and `a b.MES` still hold, because none of those inputs starts with `file:/`.

@@ -4,9 +4,42 @@
 
 #include "core/app/Version.h"
 
+#include <QUrl>
+
+namespace {
+
+// The local path that a "file:" URL stands for. Any other text, and a URL that does not plainly name
+// a file on this computer, comes back unchanged.
+QString localPath(const QString &argument)
+{
+    // The slash is part of the test, so a file in the working directory whose name merely starts
+    // with "file:" is still taken as a path.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+
+    QUrl url(argument);
+    // toLocalFile() would drop a query or a fragment without a word, and the path left over might
+    // be another file than the one meant.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+
+    // toLocalFile() puts a host in front of the path, so the name for this computer is cleared.
+    // QUrl keeps hosts in lower case.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+
+    // "file://" has no path. Empty text would mean that no file was named at all.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
 QString commandLineFile(const QStringList &arguments)
 {
-    return arguments.isEmpty() ? QString() : arguments.constFirst();
+    return arguments.isEmpty() ? QString() : localPath(arguments.constFirst());
 }
 
 bool hasMesExtension(const QString &argument)
@@ -34,7 +67,8 @@
 // for the windows, and so is "--HELP".
 CommandLineRequest commandLineRequest(const QStringList &arguments)
 {
-    const QString first = commandLineFile(arguments);
+    // Not commandLineFile(), which may rewrite the argument: options are matched as received.
+    const QString first = arguments.isEmpty() ? QString() : arguments.constFirst();
     if (first == QLatin1String("--version"))
         return CommandLineRequest::Version;
     if (first == QLatin1String("--help") || first == QLatin1String("-h"))
@@ -60,7 +94,8 @@
         return QStringLiteral("Usage: kolmo [FILE.MES]\n"
                               "Opens Kolmo's windows; with FILE.MES, converts that raw point list\n"
                               "in the conversion window. A file whose name does not end in .MES is\n"
-                              "refused.\n"
+                              "refused. FILE.MES can also be given as a file:/// URL that names a\n"
+                              "file on this computer.\n"
                               "\n"
                               "  -h, --help   show this help and exit\n"
                               "  --version    show the version and the licence and exit\n"
